The FileDrops tests leave two of its promises unchecked. A file dropped onto any of the window's controls should open, but the tests drop only onto the window itself and onto a text box placed directly in it. The file should also be opened only once the drop is over, so that the program it came from is not kept waiting, yet a file opened during the drop would pass today. Please cover a file dropped onto a label and onto a text box inside a group box, text dropped into that grouped box, and the moment of opening. The existing cases must keep their checks.

FileDrops makes two promises that matter to anyone dragging a file into the program. A file dropped onto the window or onto any of its controls is opened, and it is opened only after the drop has finished. The tests should fail if either promise is broken, and at present they probably would not in some quite ordinary cases.

The reach of the filter comes first. The drops test has a boolean column, ontoTheBox, which chooses between the window and a QLineEdit made with the window as its direct parent. Those are the only two targets. A filter that attends to the window and its immediate children, but not to their children, satisfies every row. Real windows often put their fields inside group boxes, and there such a filter would miss the text box.

The symptom would be confusing for a user. The mime data in these rows also carries the path as text, as file managers offer it. A QLineEdit without the filter accepts text by itself, so the path would land in the field and no file would be opened. This is the mistake that the row "onto a text box, not as its text" guards against, but it guards against it only one level deep.

The second gap is timing. The comment above the drops test says that a file is opened once, after the drop, but the check relies on dropOnto, which calls processEvents after sending the drop and before returning. By the time the test compares opened with the expected list, both a direct call and a queued call have run. The order the comment describes is therefore stated but not verified.

Take a concrete case: words.csv is dropped onto the window with all actions offered. If FileDrops called the callback directly while handling the drop event, dropOnto would still return Qt::CopyAction and opened would still hold exactly that one path. The present comparison passes. With a check placed between sending the drop event and running the event loop, the same faulty behaviour leaves the path in opened where an empty list is expected, so the test fails.

That check cannot go through dropOnto, because the helper hides the moment I want to look at. Splitting the helper or giving it a parameter would change a header that other tests probably share, for the sake of one case. So I send a QDragEnterEvent and a QDropEvent by hand in a test of their own, opensOnceTheDropIsOver, and the event classes are already available through the helper's header. The test verifies that both events are accepted, that opened is still empty at that point, and that it holds the one path after processEvents.

The drag enter event has to be sent even though only the drop is of interest. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would reach nothing. Verifying that the drag enter is accepted also means that a refusal is reported where it happens, instead of showing up later as a missing file. A copy is the only action offered there, because the choice among actions is already the business of the drops rows.

For the targets, a boolean no longer suffices, since I want four of them: the window, a label, the direct text box and a text box inside a QGroupBox. A second boolean would allow combinations that mean nothing. I replace the column with a small enumeration, Target, whose values read naturally in a row, such as OntoGroupedBox. It needs Q_DECLARE_METATYPE just as Qt::DropActions does, so that addColumn and QFETCH can carry it. The drops test turns the value into a widget through an array listed in the same order, and a comment there notes that dependence.

The label and the grouped box test different things. A QLabel does not accept drops by default, and Qt then offers a drag to its parents up to the window, so this row shows that a file released over such a control still arrives. The grouped QLineEdit accepts drops itself and would take the path as text, so this row shows that the filter gets there first. For the grouped box with all actions offered, the expected results are Qt::CopyAction, one opened path and an empty field.

The drops test and the text test each build a window, a box, a list and a FileDrops by hand, and the timing test would be a third copy, now with more controls. I put them together in a struct, DropWindow. The order of its members matters. The filter must be constructed after the controls, because FileDrops is to be made once they are built, and default member initializers run in declaration order. The opened list is declared before the window, so it outlives the window and the callback that refers to it.

I considered giving only the new cases the extra controls and leaving the existing rows on their simpler window. Using the same window everywhere is better, because the existing rows then also run in the presence of a label and a group. It also lets the drops test require that both text boxes are empty after every row, whichever target the row uses. Neither box should ever receive the path, including when the drop is refused.

The existing rows keep their meaning and their expected actions. Where a row had false it now says OntoWindow, and where it had true it says OntoBox. The link taken when no copy is offered, the refused moves and the refused pair of files are all expected exactly as before, and opened is still compared as a whole list, so a file opened twice is still caught.

Text needs the counterpart of the grouped case. If the filter reaches nested controls, it must also let plain text through to them. The text test now drops "Hund" into the direct box and then into the grouped one, checks after each drop that the action is not Qt::IgnoreAction and that the box holds the word, and checks at the end that nothing was opened. I keep the 200 by 30 size for each box, as the present test sets it, so that the drop point stays comparable.

These cases should pass with FileDrops as it stands, because each follows from what its header states: any of the controls, opened once the drop is over, text left to the box. I do not test what happens when the window is destroyed between the drop and the opening. The header says that the filter belongs to the window, but it does not say what becomes of a file still waiting to be opened, and a test should not settle that by guesswork.

@@ -5,6 +5,8 @@
 #include "tests/support/filedrop.h"
 #include "tests/support/testfiles.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,22 @@
 // Registers the flag type with Qt's meta-type system, through which addColumn and QFETCH carry the
 // values of a row.
 Q_DECLARE_METATYPE(Qt::DropActions)
+
+// The part of a DropWindow that a row drops its data onto.
+enum Target { OntoWindow, OntoLabel, OntoBox, OntoGroupedBox };
+Q_DECLARE_METATYPE(Target)
+
+// A window that opens dropped files, with controls directly in it and one inside a group. The order
+// of the members matters: the list outlives the window whose filter writes to it, and the filter is
+// made last, once the controls are built.
+struct DropWindow {
+    QStringList opened;
+    QWidget window;
+    QLabel* label = new QLabel(&window);
+    QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* groupedBox = new QLineEdit(new QGroupBox(&window));
+    FileDrops* filter = new FileDrops(&window, [this](const QString& path) { opened << path; });
+};
 
 class TestFileDrops : public QObject {
     Q_OBJECT
@@ -25,6 +43,7 @@
     void draggedFile();
     void drops_data();
     void drops();
+    void opensOnceTheDropIsOver();
     void textStillGoesToTheBox();
 
 private:
@@ -74,35 +93,38 @@
 }
 
 void TestFileDrops::drops_data() {
-    QTest::addColumn<bool>("ontoTheBox");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("files");
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<Qt::DropAction>("taken");
 
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QTest::newRow("onto the window") << false << 1 << all << Qt::CopyAction;
-    QTest::newRow("onto a text box, not as its text") << true << 1 << all << Qt::CopyAction;
+    QTest::newRow("onto the window") << OntoWindow << 1 << all << Qt::CopyAction;
+    // A label accepts no drops by itself, yet a file dropped there is meant for the window.
+    QTest::newRow("onto a label") << OntoLabel << 1 << all << Qt::CopyAction;
+    QTest::newRow("onto a text box, not as its text") << OntoBox << 1 << all << Qt::CopyAction;
+    QTest::newRow("onto a text box in a group, not as its text")
+        << OntoGroupedBox << 1 << all << Qt::CopyAction;
     // Copy is missing from the offer, so the link is taken and the move passed over.
     QTest::newRow("a link where no copy is offered")
-        << false << 1 << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << Qt::LinkAction;
-    QTest::newRow("never moved") << false << 1 << Qt::DropActions(Qt::MoveAction)
+        << OntoWindow << 1 << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << Qt::LinkAction;
+    QTest::newRow("never moved") << OntoWindow << 1 << Qt::DropActions(Qt::MoveAction)
                                  << Qt::IgnoreAction;
     QTest::newRow("never moved, onto a text box")
-        << true << 1 << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
+        << OntoBox << 1 << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
     QTest::newRow("two files, onto a text box, not as its text")
-        << true << 2 << all << Qt::IgnoreAction;
+        << OntoBox << 2 << all << Qt::IgnoreAction;
 }
 
 // A file is opened once, after the drop, and only when it can be taken without moving it.
 void TestFileDrops::drops() {
-    QFETCH(bool, ontoTheBox);
+    QFETCH(Target, target);
     QFETCH(int, files);
     QFETCH(Qt::DropActions, offered);
     QFETCH(Qt::DropAction, taken);
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    QStringList opened;
-    new FileDrops(&window, [&opened](const QString& path) { opened << path; });
+    DropWindow fixture;
+    // In the order of Target.
+    QWidget* const targets[] = {&fixture.window, fixture.label, fixture.box, fixture.groupedBox};
 
     const QString path = m_dir->filePath(QStringLiteral("words.csv"));
     QMimeData data;
@@ -112,28 +134,47 @@
                      ? QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path + u'2')}
                      : QList<QUrl>{QUrl::fromLocalFile(path)});
     data.setText(path); // as file managers offer it to text boxes
-    QCOMPARE(dropOnto(ontoTheBox ? static_cast<QWidget*>(box) : &window, data, offered), taken);
+    QCOMPARE(dropOnto(targets[target], data, offered), taken);
     // Comparing the whole list also catches a file opened twice, or one opened although the drop
     // was ignored.
-    QCOMPARE(opened, taken == Qt::IgnoreAction ? QStringList() : QStringList{path});
+    QCOMPARE(fixture.opened, taken == Qt::IgnoreAction ? QStringList() : QStringList{path});
     // The data also carries the path as text, so a box that handled the drop itself would no
     // longer be empty.
-    QCOMPARE(box->text(), QString());
+    QCOMPARE(fixture.box->text(), QString());
+    QCOMPARE(fixture.groupedBox->text(), QString());
+}
+
+// The program a file comes from waits while the drop is handled, so the opening has to come later.
+void TestFileDrops::opensOnceTheDropIsOver() {
+    DropWindow fixture;
+    const QString path = m_dir->filePath(QStringLiteral("words.csv"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // dropOnto runs what the drop queued before it returns, so the events are sent by hand here.
+    const QPoint at = fixture.window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fixture.window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fixture.window, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(fixture.opened, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.opened, QStringList{path});
 }
 
 void TestFileDrops::textStillGoesToTheBox() {
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    box->resize(200, 30);
-    QStringList opened;
-    new FileDrops(&window, [&opened](const QString& path) { opened << path; });
+    DropWindow fixture;
     QMimeData data;
     data.setText(QStringLiteral("Hund"));
-    // Any action but IgnoreAction will do: what matters is that the box took the text and the
-    // callback was not run.
-    QVERIFY(dropOnto(box, data) != Qt::IgnoreAction);
-    QCOMPARE(box->text(), QStringLiteral("Hund"));
-    QCOMPARE(opened, QStringList());
+    for (QLineEdit* box : {fixture.box, fixture.groupedBox}) {
+        box->resize(200, 30);
+        // Any action but IgnoreAction will do: what matters is that the box took the text and the
+        // callback was not run.
+        QVERIFY(dropOnto(box, data) != Qt::IgnoreAction);
+        QCOMPARE(box->text(), QStringLiteral("Hund"));
+    }
+    QCOMPARE(fixture.opened, QStringList());
 }
 
 QTEST_MAIN(TestFileDrops)
